When a step of a journey helper fails, the sign-in and restaurant helpers carry on with the steps after it and wait out their full frame budgets, so one broken step costs many frames and buries its cause under later failures. Tap, Click and the sign-in also keep raw pointers while frames run, and would read a button or view destroyed meanwhile. A failed step should end the helper there and say what went wrong, including an old outbox that cannot be deleted. Waits should stop once the test has failed fatally. Passing journeys must behave as before.

The root of the first problem is how gtest's fatal assertions work. `ASSERT_NE` and its relatives return from the function they stand in and from nothing else. `Tap` and `Click` are void functions with such assertions inside, and `SignInByEmail` calls them as plain statements. When one of them fails, it returns early, and `SignInByEmail` continues with the next line as if the press had happened. `ReachRestaurant` does the same one level up with `SignInByEmail`.

Take a sign-in where no button named `BtnGetOtp` is found, so `getCode` stays null. Today `Click(getCode)` reports the null target and returns. The field is probably still focused, because nothing was pressed after the typing, so `EXPECT_FALSE(...isFocused())` fails as well. Then the wait for the code view runs through its default budget of 1200 frames and fails too. `ReachRestaurant` goes on to its own wait of up to 2400 frames. That is four failures and about 3600 frames, a minute of game time, for one missing button.

With the new lines the same input stops at `ASSERT_NE(getCode, nullptr)`, right after the search, with a message that the e-mail entry has no button to ask for the code. `SignInByEmail` returns there, `ReachRestaurant` sees a fatal failure come out of the call and returns as well, and neither wait starts.

The tool for this is gtest's own `ASSERT_NO_FATAL_FAILURE`, placed around the calls to `Tap` and `Click` in the sign-in and around `SignInByEmail` in `ReachRestaurant`. The alternative is to make the helpers return bool. That would change signatures which the fixture's header declares and many tests call, and each caller would still have to check the result. The macro keeps the helpers void and puts the check where the next step depends on the previous one.

Tests also call `SignInByEmail` directly, and those calls are still plain statements. After a failed sign-in such a test goes on to its own `PumpUntil`, for something that will probably never appear. I therefore let `PumpUntil` look at `::testing::Test::HasFatalFailure()` before each frame. Once the current test has failed fatally, the loop ends and the function returns whatever `done()` says at that moment. The test's own assertion may then fail too, but at once, and the real cause stands first in the log.

Only a fatal failure ends a wait. A failed `EXPECT` says that one fact is wrong while the journey can still continue, and the fixture uses it that way, for instance for the focus check after the click. Stopping on non-fatal failures as well would hide later findings in the same run. In a test without a fatal failure the loop condition is what it is now: budget left and `done()` false. `Frames` stays as it is, because it promises a number of frames and not a condition.

The second problem is object lifetime. `Tap` captures a raw `engine::GameObject*` in the lambda and pumps up to 600 frames while the level-up news covers the target. `Object::Destroy` takes effect at the end of a frame, so any of those frames may delete the target. The next check then hands a dangling pointer to `LevelUpNewsCovers`, and afterwards the input driver aims at it. `Click` has the same shape.

The engine already has the answer in `engine::Ref`, which reads as null once its target has been destroyed. Both functions now take a `Ref` before they wait, and `GoneOrUncovered` ends the wait as soon as the target is gone or no longer covered. Suppose the news is up and the target dies at the end of frame 40. Today the check before the next frame reads freed memory. With the new lines that check returns true, the wait ends, and `StillThere` fails with the name of the object, which I copy beforehand because it cannot be read from a destroyed object.

One behaviour of `Tap` stays on purpose. If the news still covers a living target after 600 frames, the tap follows anyway, as the comment says. Turning that into a failure could break a journey that passes today, and it is a separate question from targets that no longer exist. `Click` now shares the same condition and the same constant for the limit, so the two cannot drift apart.

Inside the sign-in, `entry` and `otp` are the pointers that live across frames: each is read again after taps, typing or `RunSeconds`. They become `Ref`s, and each is checked with `StillThere` before a read that follows frames. In debug builds, reaching through a stale `Ref` stops the whole process, so a plain switch to `Ref` without the checks would replace a silent fault with an abort. `choice` stays a raw pointer, because it is used only to pass its button to `Tap` and never read after that.

The outbox has a smaller form of the same weakness. The comment says that it starts empty, so that the code read later belongs to this sign-in, yet the error from `std::filesystem::remove` goes into a variable called `ignored`. If the deletion failed and an older code for the same address were still there, the wait could end on that code and the test would type it. The failure would then show up much later as a rejected code. Now the error is asserted on. A file that does not exist sets no error in this overload, so the first sign-in of a test passes the check.

`ReachSignIn` calls `GetView(ViewId::Loading_Splash)` and goes straight through the result. `ActiveView` treats a null from the same `GetView` as a view that is not showing, and `IsActive` builds on that, so `!IsActive(ViewId::Loading_Splash)` asks the same question without the crash. For a splash view that exists the answer is identical, since both forms read `activeInHierarchy()`.

The waits and view lookups of the sign-in, and the waits of `ReachRestaurant`, also get short messages. Without them a failed wait prints only the asserted expression's source text and false, which does not say in plain words whether the e-mail entry, the code or the restaurant was missing. The last wait in `ReachRestaurant` reports the active scene, because that tells apart a player who never left the launch scene from one who reached the restaurant without its HUD.

The existing journeys are the first check, since they go through each of these helpers on the passing path and should see no difference. For the failure paths, a test could cover a button with the level-up news, call `Object::Destroy` on it and then call `Tap`, expecting one fatal failure that contains the button's name. A second one could raise a fatal failure and check that a `PumpUntil` whose condition never holds runs no frame, counted through `afterFrame_`. When writing these I would have to check how gtest's failure-catching macros interact with `HasFatalFailure()`, because a caught failure is probably not recorded against the running test.

@@ -4,7 +4,9 @@
  * replaces only the engine, so what an account has done is still there afterwards. Nothing
  * advances by itself: game time passes only when a helper steps the engine, so tests alternate
  * input with pumping until a view or scene appears. Input goes to real views, found through the
- * service object that the launcher creates.
+ * service object that the launcher creates. A helper made of several steps ends at the first one
+ * that fails fatally, and waits end once the test has, so the first failure in the log is the
+ * cause and not a consequence.
  */
 #include "tests/app/JourneyFixture.h"
 #include "tests/support/GameGlobals.h"
@@ -81,7 +83,10 @@
 bool JourneyTest::PumpUntil(const std::function<bool()>& done, int maxFrames) {
   // The condition is checked before each frame and once more at the end, so one met by the last
   // frame still counts. It may run again after turning true, so it should have no side effects.
-  for (testsupport::FrameBudget budget(maxFrames); budget.Left() && !done(); budget.AfterFrame()) {
+  // Once the test has failed fatally there is nothing left to wait for: what comes next mostly
+  // depends on the step that failed, and using up the budget would only delay the report.
+  const auto waiting = [&] { return !::testing::Test::HasFatalFailure() && !done(); };
+  for (testsupport::FrameBudget budget(maxFrames); budget.Left() && waiting(); budget.AfterFrame()) {
     budget.BeforeFrame();
     // Replies arrive in real time, while unpaced frames could use up the budget before a reply
     // comes.
@@ -103,6 +108,22 @@
 // The service object once the launcher has made it; asking the singleton
 // earlier would make an empty one.
 DDOL* Services() { return engine::Object::FindObjectOfType<DDOL>(); }
+
+// How long a press waits for the level-up news to leave its target: ten seconds of game time.
+constexpr int kNewsFrames = 60 * 10;
+
+// The condition a press waits for. A target destroyed during the wait ends it too, since
+// there is nothing left to uncover.
+std::function<bool()> GoneOrUncovered(const engine::Ref<engine::GameObject>& target) {
+  return [target] { return !target || !testsupport::LevelUpNewsCovers(target.get()); };
+}
+
+// For use after frames have run: fails, naming the object, when one of them destroyed it.
+template <class T>
+::testing::AssertionResult StillThere(const engine::Ref<T>& object, const std::string& what) {
+  if (object) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " was destroyed while the helper still needed it";
+}
 }  // namespace
 
 // Gives null while the services are not yet made or the view is absent or inactive, so it can be
@@ -123,11 +144,16 @@
 
 void JourneyTest::Tap(engine::GameObject* target) {
   ASSERT_NE(target, nullptr);
-  // Waits at most 600 frames, ten seconds of game time; the result is ignored, so the tap follows
-  // even if the news still covers the target.
-  PumpUntil([target] { return !testsupport::LevelUpNewsCovers(target); }, 60 * 10);
+  // Any frame of the wait may destroy the target, so it is held by Ref and its name is copied
+  // for the report.
+  const engine::Ref<engine::GameObject> aim = target;
+  const std::string name = target->name;
+  // Waits at most kNewsFrames; the result is ignored, so the tap follows even if the news still
+  // covers the target. Only a target that is gone stops it.
+  PumpUntil(GoneOrUncovered(aim), kNewsFrames);
+  ASSERT_TRUE(StillThere(aim, name));
   engine::InputDriver input(eng());
-  input.Tap(target);
+  input.Tap(aim.get());
 }
 void JourneyTest::Tap(const engine::Ref<engine::Button>& button) {
   ASSERT_TRUE(button);
@@ -135,16 +161,21 @@
 }
 void JourneyTest::Click(engine::GameObject* target) {
   ASSERT_NE(target, nullptr);
-  PumpUntil([target] { return !testsupport::LevelUpNewsCovers(target); }, 60 * 10);
+  // Waits as Tap does.
+  const engine::Ref<engine::GameObject> aim = target;
+  const std::string name = target->name;
+  PumpUntil(GoneOrUncovered(aim), kNewsFrames);
+  ASSERT_TRUE(StillThere(aim, name));
   engine::InputDriver input(eng());
-  input.Press(target);
+  input.Press(aim.get());
   input.Hold(0.1f);
   input.Release();
 }
 
 bool JourneyTest::ReachSignIn() {
   // The sign-in view can already be active while the splash is still up, so both are checked.
-  return PumpUntil([&] { return IsActive(ViewId::LoginSignUpView) && !views().GetView(ViewId::Loading_Splash)->gameObject->activeInHierarchy(); });
+  // A splash view that does not exist counts as gone.
+  return PumpUntil([&] { return IsActive(ViewId::LoginSignUpView) && !IsActive(ViewId::Loading_Splash); });
 }
 
 bool JourneyTest::InRestaurantWithHud() {
@@ -152,47 +183,60 @@
 }
 
 // Returns once the code is entered, without waiting for the outcome, since a new player gets the
-// story and others may go elsewhere; callers pump for what they expect.
+// story and others may go elsewhere; callers pump for what they expect. Each step builds on the
+// one before, so a fatal failure in a tap or click ends the sign-in there.
 void JourneyTest::SignInByEmail(const std::string& email) {
   auto* choice = dynamic_cast<LoginSignUpView*>(ActiveView(ViewId::LoginSignUpView));
-  ASSERT_NE(choice, nullptr);
-  Tap(choice->btnLoginBy_Email);
-  ASSERT_TRUE(PumpUntil([&] { return IsActive(ViewId::EnterEmailView); }));
+  ASSERT_NE(choice, nullptr) << "the sign-in choice is not showing";
+  ASSERT_NO_FATAL_FAILURE(Tap(choice->btnLoginBy_Email));
+  ASSERT_TRUE(PumpUntil([&] { return IsActive(ViewId::EnterEmailView); }))
+      << "the e-mail entry never showed";
   eng().RunSeconds(0.5f);
-  auto* entry = dynamic_cast<EnterEmailView*>(ActiveView(ViewId::EnterEmailView));
-  ASSERT_NE(entry, nullptr);
-  Tap(entry->_registerEmailInputField->gameObject);
+  // This view and the code's view below are read again after more frames, any of which may
+  // destroy them, so both are held by Ref.
+  const engine::Ref<EnterEmailView> entry = dynamic_cast<EnterEmailView*>(ActiveView(ViewId::EnterEmailView));
+  ASSERT_TRUE(entry) << "the e-mail entry is no longer showing";
+  ASSERT_NO_FATAL_FAILURE(Tap(entry->_registerEmailInputField->gameObject));
   engine::InputDriver(eng()).TypeText(email);
+  ASSERT_TRUE(StillThere(entry, "the e-mail entry"));
   ASSERT_EQ(entry->_registerEmailInputField->text(), email);
   engine::GameObject* getCode = nullptr;
   for (auto* button : entry->gameObject->GetComponentsInChildren<engine::Button>(true)) {
     if (button->gameObject->name == "BtnGetOtp") getCode = button->gameObject;
   }
+  ASSERT_NE(getCode, nullptr) << "the e-mail entry has no button to ask for the code";
   // The outbox starts empty, so the code read below is the one this sign-in
-  // asks for, not one an earlier sign-in of the same player left there.
-  std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(serverDir()) / localserver::kOutboxFileName, ignored);
+  // asks for, not one an earlier sign-in of the same player left there. An
+  // outbox that does not exist yet is no error; one that stays is.
+  std::error_code failed;
+  std::filesystem::remove(std::filesystem::path(serverDir()) / localserver::kOutboxFileName, failed);
+  ASSERT_FALSE(failed) << "the old outbox could not be deleted: " << failed.message();
   // One click, straight from typing: it ends the editing and asks for the code.
-  Click(getCode);
+  ASSERT_NO_FATAL_FAILURE(Click(getCode));
+  ASSERT_TRUE(StillThere(entry, "the e-mail entry"));
   EXPECT_FALSE(entry->_registerEmailInputField->isFocused());
   // The view and the code may arrive in either order, and the code is read right after.
-  ASSERT_TRUE(PumpUntil([&] { return IsActive(ViewId::OtpView) && localserver::LatestOutboxCode(serverDir(), email); }));
+  ASSERT_TRUE(PumpUntil([&] { return IsActive(ViewId::OtpView) && localserver::LatestOutboxCode(serverDir(), email); }))
+      << "no code came for " << email << ", or the code entry never showed";
   eng().RunSeconds(0.6f);
-  auto* otp = dynamic_cast<OTPView*>(ActiveView(ViewId::OtpView));
-  ASSERT_NE(otp, nullptr);
+  const engine::Ref<OTPView> otp = dynamic_cast<OTPView*>(ActiveView(ViewId::OtpView));
+  ASSERT_TRUE(otp) << "the code entry is no longer showing";
   const std::string code = localserver::LatestOutboxCode(serverDir(), email).value_or("");
   ASSERT_EQ(code.size(), 4u);
-  Tap(otp->_otpInputField->gameObject);
+  ASSERT_NO_FATAL_FAILURE(Tap(otp->_otpInputField->gameObject));
   eng().RunSeconds(0.3f);
   engine::InputDriver(eng()).TypeText(code);
+  ASSERT_TRUE(StillThere(otp, "the code entry"));
   otp->OnInputFieldDeselected();
 }
 
 void JourneyTest::ReachRestaurant(const std::string& email) {
   Launch();
-  ASSERT_TRUE(ReachSignIn());
-  SignInByEmail(email);
-  ASSERT_TRUE(PumpUntil([&] { return InRestaurantWithHud(); }, 2400));
+  ASSERT_TRUE(ReachSignIn()) << "the sign-in choice never showed with the splash gone";
+  // Without a sign-in the restaurant cannot come, so a failed one is not waited on.
+  ASSERT_NO_FATAL_FAILURE(SignInByEmail(email));
+  ASSERT_TRUE(PumpUntil([&] { return InRestaurantWithHud(); }, 2400))
+      << "the restaurant never showed with its HUD; the active scene is " << ActiveSceneName();
 }
 
 std::vector<std::string> JourneyTest::ReceivedCalls() const {
